The SSE2, AVX2 and AVX-512 multiply-add rates are meant to be the limit of any inner product built on pmaddwd, but the loops behind them also run an xor for every multiply. A real summing loop needs no such xor. On a core whose vector units are the bottleneck, the figures therefore come out too low, and a kernel could seem to reach or pass its own ceiling. Make the three rates reflect only the multiply and its add, while the compiler still cannot compute the product once and reuse it. Reported rates may rise; units and signatures stay the same.

The three chain loops exist to answer one question: how many multiply-adds per second a loop can reach when it multiplies with pmaddwd and sums the results. The header is explicit about the use of the answer: divided by the taps, it is the limit of any inner product built on the instruction. A number with that role may be slightly hard to reach, but it must not be too low, because a ceiling that real code can exceed tells the reader nothing.

In the present code each chain does a[j] = a[j] + madd(x ^ a[j], y). So one step over the twelve chains costs twelve xors, twelve multiplies and twelve adds, which is thirty-six vector operations. Only the multiply and the add belong to an inner product. The xor is there for the compiler's sake: as the comment says, with constant operands the product could be computed once and moved out of the loop. The need is real, but the xor meets it with an instruction that the CPU has to execute and the clock has to count.

The effect is easiest to see with a simple model. Take a core that starts three 256-bit integer operations per cycle, of which up to two may be multiplies. The AVX2 loop needs at least 36 / 3 = 12 cycles per step, and a step yields 12 x 16 = 192 products, so the rate is 16 products per cycle. Without the xor, 24 operations need 8 cycles and the same 192 products give 24 per cycle. With only two units for 512-bit work, the AVX-512 step goes from 18 cycles to 12. The model ignores everything but the execution units, yet it shows that the error can be large.

The xor has a second cost. Because it reads a[j], the next multiply of a chain has to wait for the previous add, so the latency of a chain step is that of the xor, the multiply and the add together. The comment above the SSE2 loop says that throughput and not latency bounds the loop. Whether twelve chains are enough for that depends on how the combined latency compares with the number of multiplies the core can start. If the products do not depend on the sums, only the add is carried from step to step, and the comment rests on much firmer ground.

So I want to keep the product unpredictable to the compiler without giving the CPU anything extra to do. The loops already contain the tool for this: an empty volatile asm statement with a read-write register operand, which emits no instruction but makes the compiler assume that the register changed. At present it is applied to a[0] to a[5], that is, to sums. The value that matters is the multiplicand x, since it is the product that could otherwise be hoisted.

Where the asm statement stands matters as much as what it names. One statement per outer step would stop the product from being hoisted out of the loop, but the twelve chains inside that step would still all multiply the same x by the same y, and the compiler could compute that once and add it twelve times. The count passed to per_second would then be twelve times too high, which is worse than the present error. The statement therefore has to come before every single multiply, inside the loop over j.

I put it into a small function, opaque, overloaded for the three vector types and always inlined. The AVX2 and AVX-512 overloads carry the same target attributes as the loops that call them, since a function can only be inlined into one whose instruction set covers its own. The 512-bit overload keeps the "v" constraint that the AVX-512 loop uses today, and the other two keep "x". Taking the vector by value and returning it keeps the asm operand a plain local, so nothing pushes it into memory.

Each loop then assigns x = opaque(x) before the multiply, which is why x loses its const while y keeps it. Calling opaque on an unchanging x and using only the result would also be correct, but the compiler would then have to preserve the old x and would probably copy it before each multiply. Reassigning lets one register serve throughout. The SSE2 form overwrites one of its inputs, so it probably needs a register copy either way, as the xor version does.

The old statement on the first six sums can go. Every product now comes from an x that the compiler knows nothing about, so none of them can be folded, shared or moved out, and each sum depends on products of its own. I do not expect a compiler to merge twelve separately carried sums into one. Register pressure does not grow either: twelve sums, x, y and one temporary make fifteen, within the sixteen vector registers that 64-bit SSE2 and AVX2 code has.

The arithmetic also becomes easy to check by hand. Today chain 0 starts at 0, its first product is 3 x 5 + 3 x 5 = 30, and the sum becomes 30. In the second step the low half is 3 ^ 30 = 29 and the high half is still 3, so the product is 145 + 15 = 160 and the sum becomes 190. With the change every product is 30, so chain 0 goes 0, 30, 60 and chain 1 goes 1, 31, 61. After 65536 steps a chain has gained 1966080, far from the limit of a 32-bit lane.

Nothing changes in the amount of work counted. A step still performs twelve multiplies of the same width, so the products per call that the rates are computed from stay right, and the signatures are untouched. What the benchmark sees is a rate that may be higher, and any percentage of the ceiling that is probably derived from it drops accordingly. That shift is the purpose of the change, but it means that older figures should not be compared with new ones. The comment at the top should also state that the timed loops hold only the multiply and its add, so that nobody reintroduces a helper operation.

A unit test on the rates would be fragile, since they depend on the machine and its load. What deserves a check is the generated code: in each of the three loops there should be twelve pmaddwd and twelve adds per step, no xor, and no sums going through memory. That last point depends on the compiler unrolling the loop over j, as it does now, so it should be looked at with the flags that the benchmark is built with.

@@ -2,7 +2,9 @@
  * Times loops built around pmaddwd and turns the fastest round into a rate. Each public function
  * first makes sure the CPU has the instruction set its loop needs, SSE2 excepted, then hands the
  * loop to per_second with the amount of work one call does. The loops end by storing to g_sink or
- * consist of volatile asm, so the compiler cannot drop them.
+ * consist of volatile asm, so the compiler cannot drop them. The multiply-add loops do no vector
+ * arithmetic per product beyond the pmaddwd and its add: anything more would take execution units
+ * from them, and the rate would no longer be a ceiling.
  */
 #include "madd_ceiling.h"
 
@@ -14,6 +16,25 @@
 #include <chrono>
 
 namespace {
+
+// Returns v unchanged, but the compiler must assume it is some new value: the asm emits no
+// instruction and claims to change the register. A product of the result can therefore be neither
+// moved out of a loop nor shared with another product, and the CPU has nothing extra to execute.
+// There is one overload per vector width, each with the target of the loop that uses it.
+__attribute__((always_inline)) inline __m128i opaque(__m128i v) {
+  __asm__ volatile("" : "+x"(v));
+  return v;
+}
+
+__attribute__((always_inline, target("avx2"))) inline __m256i opaque(__m256i v) {
+  __asm__ volatile("" : "+x"(v));
+  return v;
+}
+
+__attribute__((always_inline, target("avx512f,avx512bw"))) inline __m512i opaque(__m512i v) {
+  __asm__ volatile("" : "+v"(v));
+  return v;
+}
 
 template <typename F>
 double per_second(F body, double macs_per_call) {
@@ -35,18 +56,20 @@
 volatile int g_sink;
 constexpr int kLoop = 1 << 16;
 
-// Twelve independent chains, so that throughput, not latency, bounds the loop.
+// Twelve independent chains, so that throughput, not latency, bounds the loop. As in an inner
+// product, a chain waits only for its own last add; no multiply depends on a sum.
 __attribute__((noinline)) void sse2_chains() {
   __m128i a[12];
   for (int j = 0; j < 12; ++j) a[j] = _mm_set1_epi32(j);
-  const __m128i x = _mm_set1_epi16(3), y = _mm_set1_epi16(5);
+  const __m128i y = _mm_set1_epi16(5);
+  __m128i x = _mm_set1_epi16(3);
   for (int i = 0; i < kLoop; ++i) {
-    // The xor feeds each chain's running sum into its next multiply. With constant operands the
-    // product could be computed once and moved out of the loop.
-    for (int j = 0; j < 12; ++j) a[j] = _mm_add_epi32(a[j], _mm_madd_epi16(_mm_xor_si128(x, a[j]), y));
-    // Emits no instruction but claims to change these registers, so the compiler must have their
-    // real values at each step.
-    __asm__ volatile("" : "+x"(a[0]), "+x"(a[1]), "+x"(a[2]), "+x"(a[3]), "+x"(a[4]), "+x"(a[5]));
+    // x is made opaque before every multiply, not once a step: otherwise the twelve chains could
+    // share a single product.
+    for (int j = 0; j < 12; ++j) {
+      x = opaque(x);
+      a[j] = _mm_add_epi32(a[j], _mm_madd_epi16(x, y));
+    }
   }
   __m128i s = a[0];
   for (int j = 1; j < 12; ++j) s = _mm_add_epi32(s, a[j]);
@@ -56,10 +79,13 @@
 __attribute__((noinline, target("avx2"))) void avx2_chains() {
   __m256i a[12];
   for (int j = 0; j < 12; ++j) a[j] = _mm256_set1_epi32(j);
-  const __m256i x = _mm256_set1_epi16(3), y = _mm256_set1_epi16(5);
+  const __m256i y = _mm256_set1_epi16(5);
+  __m256i x = _mm256_set1_epi16(3);
   for (int i = 0; i < kLoop; ++i) {
-    for (int j = 0; j < 12; ++j) a[j] = _mm256_add_epi32(a[j], _mm256_madd_epi16(_mm256_xor_si256(x, a[j]), y));
-    __asm__ volatile("" : "+x"(a[0]), "+x"(a[1]), "+x"(a[2]), "+x"(a[3]), "+x"(a[4]), "+x"(a[5]));
+    for (int j = 0; j < 12; ++j) {
+      x = opaque(x);
+      a[j] = _mm256_add_epi32(a[j], _mm256_madd_epi16(x, y));
+    }
   }
   __m256i s = a[0];
   for (int j = 1; j < 12; ++j) s = _mm256_add_epi32(s, a[j]);
@@ -69,10 +95,13 @@
 __attribute__((noinline, target("avx512f,avx512bw"))) void avx512_chains() {
   __m512i a[12];
   for (int j = 0; j < 12; ++j) a[j] = _mm512_set1_epi32(j);
-  const __m512i x = _mm512_set1_epi16(3), y = _mm512_set1_epi16(5);
+  const __m512i y = _mm512_set1_epi16(5);
+  __m512i x = _mm512_set1_epi16(3);
   for (int i = 0; i < kLoop; ++i) {
-    for (int j = 0; j < 12; ++j) a[j] = _mm512_add_epi32(a[j], _mm512_madd_epi16(_mm512_xor_si512(x, a[j]), y));
-    __asm__ volatile("" : "+v"(a[0]), "+v"(a[1]), "+v"(a[2]), "+v"(a[3]), "+v"(a[4]), "+v"(a[5]));
+    for (int j = 0; j < 12; ++j) {
+      x = opaque(x);
+      a[j] = _mm512_add_epi32(a[j], _mm512_madd_epi16(x, y));
+    }
   }
   __m512i s = a[0];
   for (int j = 1; j < 12; ++j) s = _mm512_add_epi32(s, a[j]);
